Reading or writing a plug-in setting silently changes the text that an earlier AppDataFilePath call returned, because both work in the same module-wide buffer. A caller that still holds that pointer ends up with the path of a settings file it never asked for. Whether a path was cut at the length limit is also kept in module-wide state, away from the path itself. ReadPluginSetting and WritePluginSetting should leave the text returned by AppDataFilePath alone, and each path should carry its own answer on whether it is usable. Paths, stored values and return values must stay as they are.

AppDataFilePath does two jobs today. It is the public function that hands out a path in g_settingsPath, and it is also the internal step through which SettingsFilePath finds the INI file. Since SettingsFilePath calls it for every read and every write, each ReadPluginSetting or WritePluginSetting that gets that far rewrites g_settingsPath. The header promises that the buffer is overwritten by the next call, which a reader takes to mean the next call of AppDataFilePath. A settings read is not such a call from the outside, yet it has the same effect.

A short sequence shows the consequence. Suppose a caller keeps the pointer from AppDataFilePath("Palette.dat") and then calls ReadPluginSetting with the code "Other". Under the present lines, SettingsFilePath formats "Other.ini" and passes it to AppDataFilePath, which clears g_settingsPath and fills it again. The pointer that the caller kept is still valid, but the text behind it now ends in "Other.ini". Nothing fails at that point, so the caller would simply go on with the wrong file name.

The second weakness is g_settingsPathWhole. AppDataFilePath returns only text, so it reports truncation through this separate variable, and SettingsFilePath must read the variable right after the call. The two facts belong to one path, but only the order of the statements keeps them together. SettingsFilePath copies the text into the buffer of its caller and leaves the flag behind, so any later code that received only the text could not tell a cut path from a complete one.

The flag is also computed beside the text, not from the act of appending. fullLength starts as the length of the folder, grows by one if a backslash is needed, and then grows by the lengths of kMakerFolder and fileName in one separate sum. The BoundedAppend calls build the text independently of that sum. If somebody adds another component and forgets the sum, the flag says that the path fits although it has been cut. The present sum is correct, but I want one operation to do both steps.

I therefore introduce a small class, BoundedPath, which owns its characters and the length that the path needs in full. Append adds the length of the piece to that total and passes the piece to BoundedAppend with the same kMaxPath limit. Usable then answers the question that SettingsFilePath asks today: the text is not empty, and the full length is at most kMaxPath. Because the object is returned by value, the text and the verdict travel together, and no module-wide state is involved.

The alternative that the code suggests most directly is to let SettingsFilePath save g_settingsPath before the call and restore it afterwards. That would hide the symptom but keep the shared buffer and the flag, and it would add yet another copy of the path. Giving AppDataFilePath an output parameter for the flag is not possible without touching its declaration, and tests already call it with a single argument. Moving the construction below both functions avoids these problems and leaves the public signatures untouched.

The construction splits into two internal functions. FindAppDataFolder takes over the shell calls and writes the folder into a buffer supplied by its caller, leaving it empty on failure. It keeps the existing precautions: the buffer has one byte more than SHGetPathFromIDListA may write, the last byte is forced to zero, and the item list is freed whether or not the conversion succeeds. MakerFilePath then appends the folder, a backslash if one is missing, kMakerFolder, the file name and an extension.

The extension is a separate argument because it removes a step. SettingsFilePath currently formats code and ".ini" into a temporary buffer and has its own length check for that buffer. With BoundedPath the two parts can be appended one after the other, and the check on the whole path covers them. A code so long that the formatted name exceeds kMaxPath was rejected before the folder lookup. Now it is rejected after the lookup, because the full length is then above the limit too. ReadPluginSetting still returns 0 with an empty buffer in that case, and WritePluginSetting still stores nothing.

I work through the truncation case with numbers, since the text must stay the same there. Take a folder of 240 characters without a trailing backslash, and the file "Tovanrel.ini", which has 12 characters. The backslash brings the length to 241, and the 18 characters of kMakerFolder bring it to 259. Only one more character fits below the limit of 260, so the present text ends in a lone "T", while fullLength reaches 271 and the flag becomes false.

Under the new lines the same folder gives the same text. Appending "Tovanrel" takes the full length to 267 and stores only the "T", and appending ".ini" takes it to 271 and stores nothing. Usable returns false, so the INI file is neither read nor written. AppDataFilePath still returns the cut text of 260 characters, as it does today, because it copies the text without asking whether the path is usable. With a folder of 229 characters the sum is exactly 260, and that path remains usable in both versions.

The missing-folder case needs equal care. If the shell cannot locate the folder, or cannot convert it to a path, MakerFilePath returns an empty BoundedPath before anything is appended. This matters because otherwise the result would be a relative path starting with the backslash or with the maker's folder, which would name a file somewhere else. AppDataFilePath then copies the empty text into g_settingsPath, so a path left there by an earlier call does not survive, and a test already relies on that.

AppDataFilePath itself becomes a single statement that copies the finished text into g_settingsPath with BoundedCopy. The temporary BoundedPath lives until the end of that full expression, so the source is valid for the whole copy. The limit is kMaxPath, and the text never exceeds it, so this copy cannot shorten the result further. After this, AppDataFilePath is the sole writer of g_settingsPath, which makes the promise in the header literally true. I reword the comment on the buffer accordingly, and the opening comment of the file now mentions the path that does not fit beside the missing folder.

The private-profile functions still receive a plain zero-terminated string, now from Text() of a local object that outlives the call. The section, the keys and the values passed to them do not change, so existing INI files keep working. The cost is one object of a little over 260 bytes on the stack in place of the present path array, plus the folder buffer during construction, which is insignificant for four settings in a dialog.

One test should pin down the new guarantee: keep the pointer from AppDataFilePath for one file name, call ReadPluginSetting and WritePluginSetting with a different code, and check that the text is unchanged. A second should cover the boundary, with a folder length that gives a total of 260 and one that gives 261. The first must still store and read a value, while the second must return 0 and write nothing. The existing expectations on the text of AppDataFilePath should hold as they are, because the pieces and the limit are the same.

@@ -1,7 +1,8 @@
 // The four dialog settings, kept per user in "Tovanrel.ini" in the maker's
 // folder under the application-data folder, read and written only through
 // the private-profile functions. The plug-in never creates that folder: when
-// it is missing, reads find nothing and writes store nothing.
+// it is missing, or the file's path would be too long, reads find nothing and
+// writes store nothing.
 #include "plugin/settings_file.h"
 
 #include <objbase.h>
@@ -20,15 +21,33 @@
 constexpr char kSection[] = "PlugIn";
 constexpr char kMakerFolder[] = "Brackwater Studio\\";
 
-// Filled by AppDataFilePath and overwritten by its next call.
+// What AppDataFilePath returns; nothing but its next call overwrites it.
 char g_settingsPath[kMaxPath + 1];
-// Whether the last AppDataFilePath fitted whole: a path cut at the limit
-// names some other file, which must be neither read nor written.
-bool g_settingsPathWhole = false;
 
 struct SettingKey {
     const char* key;
     int editId;
+};
+
+// A path put together piece by piece in its own storage. The text is cut at
+// kMaxPath characters, but the length the whole path needs is still counted.
+class BoundedPath {
+public:
+    void Append(const char* piece)
+    {
+        fullLength_ += std::strlen(piece);
+        BoundedAppend(text_, piece, kMaxPath);
+    }
+
+    const char* Text() const { return text_; }
+
+    // False for an empty path and for one cut at the limit: the latter names
+    // some other file, which must be neither read nor written.
+    bool Usable() const { return text_[0] != '\0' && fullLength_ <= kMaxPath; }
+
+private:
+    char text_[kMaxPath + 1] = "";
+    size_t fullLength_ = 0;
 };
 
 void FreeShellItemList(LPITEMIDLIST items)
@@ -42,17 +61,46 @@
     }
 }
 
-// The full path of the settings file for code, copied into path (room for
-// kMaxPath + 1 bytes); false when there is no usable path, in which case the
+// The application-data folder, stored in folder (room for kMaxPath + 1
+// bytes); empty when it cannot be located.
+void FindAppDataFolder(char* folder)
+{
+    folder[0] = '\0';
+
+    LPITEMIDLIST items = nullptr;
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &items)) || !items) return;
+
+    // SHGetPathFromIDListA writes at most MAX_PATH bytes; the buffer holds one more.
+    if (!SHGetPathFromIDListA(items, folder)) folder[0] = '\0';
+    folder[kMaxPath] = '\0';
+
+    FreeShellItemList(items);
+}
+
+// The full path of the file named fileName + extension in the maker's folder.
+BoundedPath MakerFilePath(const char* fileName, const char* extension)
+{
+    BoundedPath path;
+    char folder[kMaxPath + 1];
+    FindAppDataFolder(folder);
+
+    // Without the folder there is no path at all, rather than a relative one
+    // that would name a file somewhere else.
+    if (folder[0] == '\0') return path;
+
+    path.Append(folder);
+    if (folder[std::strlen(folder) - 1] != '\\') path.Append("\\");
+    path.Append(kMakerFolder);
+    path.Append(fileName);
+    path.Append(extension);
+    return path;
+}
+
+// The full path of the settings file for code; when it is not usable, the
 // file is neither read nor written.
-bool SettingsFilePath(const char* code, char* path)
+BoundedPath SettingsFilePath(const char* code)
 {
-    path[0] = '\0';
-    char fileName[kMaxPath + 1];
-    const int length = std::snprintf(fileName, sizeof fileName, "%s.ini", code);
-    if (length < 0 || static_cast<size_t>(length) > kMaxPath) return false;
-    BoundedCopy(path, AppDataFilePath(fileName), kMaxPath);
-    return path[0] != '\0' && g_settingsPathWhole;
+    return MakerFilePath(code, ".ini");
 }
 
 // The leading decimal number of text: optional blanks and a sign, then
@@ -98,48 +146,24 @@
 
 const char* AppDataFilePath(const char* fileName)
 {
-    g_settingsPath[0] = '\0';
-    g_settingsPathWhole = false;
-
-    LPITEMIDLIST items = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &items)) || !items) return g_settingsPath;
-
-    // SHGetPathFromIDListA writes at most MAX_PATH bytes; the buffer holds one more.
-    if (!SHGetPathFromIDListA(items, g_settingsPath)) g_settingsPath[0] = '\0';
-    g_settingsPath[kMaxPath] = '\0';
-
-    // Without the folder there is no path at all, rather than a relative one
-    // that would name a file somewhere else.
-    if (g_settingsPath[0] != '\0') {
-        size_t fullLength = std::strlen(g_settingsPath);
-        if (g_settingsPath[fullLength - 1] != '\\') {
-            BoundedAppend(g_settingsPath, "\\", kMaxPath);
-            ++fullLength;
-        }
-        BoundedAppend(g_settingsPath, kMakerFolder, kMaxPath);
-        BoundedAppend(g_settingsPath, fileName, kMaxPath);
-        fullLength += std::strlen(kMakerFolder) + std::strlen(fileName);
-        g_settingsPathWhole = fullLength <= kMaxPath;
-    }
-
-    FreeShellItemList(items);
-    return g_settingsPath;
+    return BoundedCopy(g_settingsPath, MakerFilePath(fileName, "").Text(), kMaxPath);
 }
 
 int ReadPluginSetting(const char* code, const char* key, char* buffer, int size)
 {
     if (!buffer || size <= 0) return 0;
     buffer[0] = '\0';
-    char path[kMaxPath + 1];
-    if (!SettingsFilePath(code, path)) return 0;
-    return static_cast<int>(GetPrivateProfileStringA(kSection, key, "", buffer, static_cast<DWORD>(size), path));
+    const BoundedPath path = SettingsFilePath(code);
+    if (!path.Usable()) return 0;
+    return static_cast<int>(
+        GetPrivateProfileStringA(kSection, key, "", buffer, static_cast<DWORD>(size), path.Text()));
 }
 
 void WritePluginSetting(const char* code, const char* key, const char* value)
 {
-    char path[kMaxPath + 1];
-    if (!SettingsFilePath(code, path)) return;
-    WritePrivateProfileStringA(kSection, key, value, path);
+    const BoundedPath path = SettingsFilePath(code);
+    if (!path.Usable()) return;
+    WritePrivateProfileStringA(kSection, key, value, path.Text());
 }
 
 // "ScreenDepth" is the host's name for the frame's height, kept in its files.
